Lock waits depend on a single real-time signal, `SIGRTMIN + 7`. If the host program has its own handler on it, or the waiting thread blocks it, the wait falls back to polling every 0.2 ms, although other real-time signals are usually free. If the handler is replaced after a thread's first wait, the deadline may no longer be kept. A wait should start on any of a small range of real-time signals that is usable at that moment, preferring today's signal. It must never replace a foreign handler or touch a blocked signal. Polling remains when none is usable.

The wait relies on a POSIX timer whose signal interrupts the blocked lock call, so that the thread can look at the clock again. Today that signal is fixed: `wakeSignal()` returns `SIGRTMIN + 7` and nothing else is ever considered. Real-time signals have no registry, so a host program, a profiler or another library can easily choose the same number.

When that happens, `handlerReady()` sees a foreign handler and answers false, which is right, because that handler must not be replaced. The consequence is costly, though. `start()` fails, `claim` leaves `ticking` false, and the thread sleeps for at most `kFallbackPause`, tries the lock, and sleeps again. A blocked signal in the thread's mask leads to the same place through the `sigismember` test in `start()`.

Polling is worse than it looks. A waiter asleep between tries is not waiting at the kernel for the lock, so another process can take it in the gap. The timer exists to avoid this, and it is a pity to lose it when the neighbouring signal is idle.

There is a second weakness in the same lines. The answer of `handlerReady()` is kept in a static for the life of the process, and `ready()` returns true at once when the thread already has a timer. Nobody asks again whether the handler is still `woken`. If a library installs its own handler later with `SA_RESTART`, a tick runs that handler and the kernel resumes the lock wait, so the deadline is never looked at. If somebody resets the signal to `SIG_DFL`, the default action for a real-time signal ends the process.

Both problems have one remedy: treat the signal as something to be chosen and confirmed when a wait starts. I keep `SIGRTMIN + 7` as the first candidate and allow the seven after it, cut off at `SIGRTMAX`. A process in which today's signal is free therefore keeps using it. Eight candidates are enough to step round a few other users without claiming most of the real-time range.

For each candidate the thread's mask comes first and the disposition second. That order matters. A blocked signal with the default disposition may be one that the program reads through `sigwait` or `signalfd`, and the present code installs `woken` on it before it even looks at the mask. In the new order a blocked signal is passed over without its disposition being touched. `handlerReady` then keeps its present rules: `woken` is fine, the default is replaced by `woken`, and anything else, including an ignored signal, counts as taken.

I considered unblocking the signal for the length of the wait, which would also serve a thread that blocks everything. I decide against it because the code cannot tell an idle blocked signal from one that another part of the program collects synchronously. Unblocking it could make `woken` swallow a signal meant for that reader. Such a thread keeps the polling it has today.

The timer must remember which signal it was made with, since `timer_create` binds the two. `WakeTimer` therefore gets a `signo_` member. When a wait starts, an existing timer is kept if it belongs to this process and its signal is still usable. Otherwise it is dropped and the search begins at the lowest candidate. The fork rule stays as it is: a child must not delete a timer id that belonged to its parent, so `drop()` calls `timer_delete` only for a timer owned by the current process. The destructor has the same need and can use the same function.

If `timer_create` itself fails, going on to the next signal would not help, because the cause is most likely a resource limit and not the signal number. It would also leave `woken` installed on signals that are never used. The search therefore ends at the first usable signal and returns whatever making the timer gives.

Dropping the static raises the question of two threads arriving together. Both may see the default disposition and both may install `woken`, but they install the same handler with the same flags, so the result is the same. I avoid a mutex here, because a fork while another thread holds it would leave it locked in the child. The gap between asking about the disposition and setting it exists today as well, and `sigaction` offers no compare-and-set that would close it. A handler replaced in the middle of a wait is likewise noticed only when the next wait starts.

The loop in `claim` has to change too. It calls `start` on every pass while it has no timer, which was cheap with one cached answer. With every candidate taken, each pass would make up to eight `sigaction` calls, and the passes are only 0.2 ms apart. I let it search at once on the first pass and then again only after 10 ms. A signal that becomes free during a long wait is still picked up soon, while the tries of the lock keep their present pace.

Take a program that has its own handler on `SIGRTMIN + 7` and a wait with 2 seconds left. At present `handlerReady()` is false, `start(2)` is false, and the thread sleeps `min(2, 0.0002)` seconds per pass, which can come to nearly ten thousand tries before the deadline. With the new lines the first candidate is refused, `SIGRTMIN + 8` has the default disposition, `woken` goes onto it, and the timer is set to fire after 2 seconds. The thread sleeps in the kernel until the lock is released or the time is up.

Now take a thread that has already waited once, after which a library installs a restarting handler on `SIGRTMIN + 7`, and a new wait with 0.05 seconds left. At present `made_` is true, the timer is armed, and its tick goes to the library's handler, so the wait may last as long as the holder keeps the lock. With the new lines the old timer's signal is no longer usable, the timer is dropped and one on `SIGRTMIN + 8` replaces it, so the wait ends near 0.05 seconds with `dos::kLock`. Callers such as the table and memo code pass short budgets and test only for a non-zero result, so they need no change.

A test should hold the lock through a second open and cover these situations: a foreign handler present before the first wait, a restarting handler installed after a successful first wait, and `SIGRTMIN + 7` blocked in the waiting thread. Each should give `dos::kLock` close to its budget and leave the foreign handler in place. In the blocked case, in a process that has not waited before, the signal's disposition should still be the default afterwards. A last case with all eight candidates blocked should confirm that the polling path still ends on time and still takes a lock that is released meanwhile.

@@ -25,30 +25,45 @@
 // and again every slice after that, so a tick that came just before the wait began is followed by
 // another.
 constexpr double kSlice = 0.01;
-// Where no timer can be had (the signal taken or blocked), the lock is tried again after this pause.
+// Where no timer can be had (every signal it may use taken or blocked), the lock is tried again after
+// this pause.
 constexpr double kFallbackPause = 0.0002;
+// While the lock is tried that way, a usable signal is looked for again this often: the search may ask
+// the kernel about each of them, which is too much for every pause.
+constexpr std::chrono::milliseconds kSearchPause{10};
+
+// The signals the timer may use: this many, from SIGRTMIN + kFirstWakeSignal upwards.  The lowest one
+// that is usable is taken, so a program with a use of its own for one of them costs only that one.
+constexpr int kFirstWakeSignal = 7;
+constexpr int kWakeSignals = 8;
 
 constexpr double kLongestWait = 86400;
 
-int wakeSignal() { return SIGRTMIN + 7; }
+int firstWakeSignal() { return SIGRTMIN + kFirstWakeSignal; }
+int lastWakeSignal() { return std::min(firstWakeSignal() + kWakeSignals - 1, SIGRTMAX); }
 
 void woken(int) {}
 
-// The wake-up handler, installed once per process (children inherit it); false when the signal
-// already has another handler, which must not be replaced.
-bool handlerReady() {
-  static const bool ready = [] {
-    struct sigaction old {};
-    if (sigaction(wakeSignal(), nullptr, &old) != 0) return false;
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == woken) return true;
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
-    struct sigaction sa {};
-    sa.sa_handler = woken;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the interrupted wait must come back to look at the clock
-    return sigaction(wakeSignal(), &sa, nullptr) == 0;
-  }();
-  return ready;
+// Sees to it that the signal has the wake-up handler (children inherit it); false when it has another
+// handler, which must not be replaced.  The kernel is asked every time, since other code may have set
+// a handler of its own since the last wait.  Threads that come here together install the same handler,
+// so they need no lock between them.
+bool handlerReady(int signo) {
+  struct sigaction old {};
+  if (sigaction(signo, nullptr, &old) != 0) return false;
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == woken) return true;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
+  struct sigaction sa {};
+  sa.sa_handler = woken;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: the interrupted wait must come back to look at the clock
+  return sigaction(signo, &sa, nullptr) == 0;
+}
+
+// True when a tick by this signal interrupts a thread with this mask.  The mask is looked at first: a
+// blocked signal may be one the program collects with sigwait or signalfd, and is left untouched.
+bool signalUsable(int signo, const sigset_t& blocked) {
+  return sigismember(&blocked, signo) == 0 && handlerReady(signo);
 }
 
 // The process's id, kept by a fork handler instead of asked of the kernel at every wait (a timer
@@ -74,18 +89,15 @@
 class WakeTimer {
  public:
   WakeTimer() = default;
-  ~WakeTimer() {
-    if (made_ && owner_ == currentProcess()) timer_delete(id_);
-  }
+  ~WakeTimer() { drop(); }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
 
   // Starts ticking after `first` seconds, then every slice; false when no tick can reach the thread.
   bool start(double first) {
-    if (!ready()) return false;
     sigset_t blocked;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, wakeSignal()))
-      return false;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    if (!ready(blocked)) return false;
     itimerspec t{};
     t.it_value = timespecOf(std::max(first, 1e-6));
     t.it_interval = timespecOf(kSlice);
@@ -97,17 +109,34 @@
   }
 
  private:
-  bool ready() {
-    // A child made by fork has none of its parent's timers: it makes its own.
-    if (made_ && owner_ == currentProcess()) return true;
+  // A child made by fork has none of its parent's timers: it makes its own.
+  bool ours() const { return made_ && owner_ == currentProcess(); }
+
+  void drop() {
+    if (ours()) timer_delete(id_);
     made_ = false;
-    if (!handlerReady()) return false;
+  }
+
+  // Sees to it that there is a timer whose signal reaches the thread.  The one made earlier is kept
+  // while its signal is usable; otherwise a new one is made with the lowest signal that is.
+  bool ready(const sigset_t& blocked) {
+    if (ours() && signalUsable(signo_, blocked)) return true;
+    drop();
+    for (int signo = firstWakeSignal(); signo <= lastWakeSignal(); ++signo) {
+      // A timer refused for one signal would be refused for the next one too: no further search.
+      if (signalUsable(signo, blocked)) return make(signo);
+    }
+    return false;
+  }
+
+  bool make(int signo) {
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = wakeSignal();
+    ev.sigev_signo = signo;
     ev._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0) return false;
     made_ = true;
+    signo_ = signo;
     owner_ = currentProcess();
     return true;
   }
@@ -115,6 +144,7 @@
   timer_t id_{};
   bool made_ = false;
   pid_t owner_ = 0;
+  int signo_ = 0;  // the signal the timer was made with
 };
 
 thread_local WakeTimer tWakeTimer;
@@ -130,9 +160,13 @@
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return dos::kOk;
   if (!refused(errno)) return dosCodeFromErrno(errno);
   bool ticking = false;
+  Steady::time_point nextSearch = Steady::now();
   int code = dos::kLock;
   for (double left = secondsLeft(deadline); left > 0; left = secondsLeft(deadline)) {
-    if (!ticking) ticking = tWakeTimer.start(left);
+    if (!ticking && Steady::now() >= nextSearch) {
+      ticking = tWakeTimer.start(left);
+      nextSearch = Steady::now() + kSearchPause;
+    }
     if (!ticking) {
       std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kFallbackPause)));
       if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return dos::kOk;
